The tests for playing a question bank promise that a finished attempt lands in the bank's own history, but only one bank is ever played. The history that is read back would look the same if all banks shared one settings file. Please also cover a second bank. It should start with an empty history although the first bank has already been played. After it is played through the real window, its history should hold its own attempt alone, and the first bank's history should still hold just the attempt it had. All existing checks must stay.

The opening comment says that the attempt "lands in the bank's own history". The checks at the end of `bankFileIsPlayed()` read the history once and find one entry, titled "Planets", with the score "2.0/2". That proves the attempt was stored, but it does not prove that the history belongs to this bank.

The gap shows when I imagine the fault. Suppose every bank resolved to the same settings file. The test plays one quiz from `bank.gift`, so the shared file would hold one entry, and the size, title and score comparisons would all still pass. Only a second bank can tell a private history from a shared one.

The separation matters to the program. `CommandLine::settingsFile()` is documented to give a bank file its own settings file, by its real path, so that a history never names a quiz of another bank. An entry carries a quiz id and a category id, and ids from one bank probably mean something else, or nothing, in another.

So I want a second bank in the same temporary folder, taken through the same steps. Its category is "Moons", and its one question, "Which moon circles the Earth?", has its right option written first. One question is enough: the expected score is "1.0/1", and both title and score differ from the first bank's entry. I can therefore see which attempt I am reading, not merely how many there are.

The second bank has nothing that must be skipped, and I pin that by comparing `importWarnings` with an empty list. Its question has the same form as the Jupiter question, which plays today. The essay in the first bank is there for the skipped-question case, and repeating it would add nothing to a test about histories.

The route from the home page to the result page is written inline in `bankFileIsPlayed()`: the categories button, the first category, the first quiz, then option 0 and "Next" for each question. Copying it would leave two click sequences to keep in step, so I move it into `playFirstQuiz()`, which takes the expected question texts. The first test passes its two texts and the new one passes its single text. Every check along the way stays, including the awaited list entries and the wait for each question text.

Qt Test's `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. Inside a helper, a failure therefore ends only the helper, and the calling test would carry on clicking on a page that never arrived. Both callers look at `QTest::currentTestFailed()` straight after the call and return. The failure is still recorded with its own message, and no misleading failures follow it.

Reading the history is the other shared piece, and the new test needs it three times. `storedHistory()` waits for pending saves, loads the list and returns an optional that is empty when the load fails. I prefer this to returning a plain list, because an empty list on failure would satisfy the very check that the second bank starts without attempts. Each caller verifies that the optional has a value, so a failed load still fails the test, as it does now.

The order of steps in the new test carries the proof. It closes the window left by the first test and closes the store, then parses and imports `moons.gift`. It confirms that the settings path differs from the one for `bank.gift` and opens the store there. Before the window opens, the history has to be empty. With a shared file it would hold the "Planets" entry at this point, so this check, like the path comparison before it, can catch the fault before the second bank is played.

After the quiz is played, the second history must hold exactly one entry, "Moons" with "1.0/1". Then the store is reopened on the first bank's settings file, which must still hold exactly one entry, "Planets" with "2.0/2". The first reading catches an attempt that is lost or joined by foreign ones. The second catches the opposite leak, where playing one bank adds to or replaces the history of another. Checking only one side would leave half of the promise open.

I compute the first bank's settings path from the canonical path of `bank.gift`, because the temporary folder may be reached through a symbolic link and the history goes by the real path. Importing the first bank again would also give me a path, but it would bring in the behaviour of a repeated import, which is a separate question and would blur what a failure means.

The content note needs some care. An import with no warnings may or may not leave a note, and I do not want the test to depend on which. I dismiss the note after `useQuizFolder()`, so nothing lies over the pages, and the next test starts with the note closed, just as it does after the first test today. I make no claim about the note's text for a clean bank.

The slots run in declared order and share one `_root`, so the place of the new test matters. I put it directly after `bankFileIsPlayed()`, whose stored attempt it reads. It leaves its window open, and `openEntryShowsTheDialog()` begins with `_root.close()`, so that test goes on as before. The store is also back on the first bank's file by then. The class comment describes this hand-over between tests, so it has to mention the new link in the chain, and the comment at the top should mention the second bank.

What has to be pinned down, then, is the history of each bank at the moments that matter: the second one empty before play, the second one with its own attempt after play, and the first one unchanged at the end. No program code has to change, since the documented behaviour of `settingsFile()` already asks for this. The existing comparisons for "Planets" keep their values and only read from the optional instead of the future.

@@ -1,8 +1,9 @@
 // A question bank file played as it is, through the real window: given on the
 // command line it is imported into the cache, its skipped questions are noted
 // on the screen, one of its quizzes is played to the end and the attempt lands
-// in the bank's own history. "Open…" and the opener take a bank, a folder by
-// its data file, and refuse what does not read.
+// in the bank's own history, which a second bank neither shows nor adds to.
+// "Open…" and the opener take a bank, a folder by its data file, and refuse
+// what does not read.
 
 #include "data/asset_bundle.h"
 #include "data/quiz_history.h"
@@ -36,11 +37,17 @@
                         "\n"
                         "Write about Venus. {}\n";
 
+// Nothing in this one has to be skipped.
+const QByteArray otherBank = "$CATEGORY: $course$/top/Moons\n"
+                             "\n"
+                             "Which moon circles the Earth? {=Luna ~Titan ~Io}\n";
+
 } // namespace
 
 // Qt Test runs the test slots in the order they are declared, and nothing here resets state
-// between them. The first test leaves its window open for the second to close, and the last one
-// opens the bank that initTestCase() wrote.
+// between them. Each of the first two tests leaves its window open for the next one to close, the
+// second also reads the history that the first one stored, and the last one opens the "bank.gift"
+// that initTestCase() wrote.
 class PlayBankTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +61,46 @@
     {
         const QList<QQuickItem *> items = support::itemsNamed(_root.current(), name);
         return index < items.size() ? items.at(index) : nullptr;
+    }
+
+    // From the home page to the result page: opens the first quiz of the first category, expects
+    // `questions` in that order and clicks option 0 of each. A failed check ends only this
+    // function, so callers look at QTest::currentTestFailed() after it.
+    void playFirstQuiz(const QStringList &questions) const
+    {
+        _root.click(_root.item(QStringLiteral("categoriesTextButton")));
+        QVERIFY(_root.reached(QStringLiteral("QuizCategoryScreen")));
+        // Reaching the page does not mean that its list has entries yet, so the entry is awaited
+        // before it is clicked.
+        QTRY_VERIFY(piece(QStringLiteral("categoryListViewItem")));
+        _root.click(piece(QStringLiteral("categoryListViewItem")));
+        QVERIFY(_root.reached(QStringLiteral("QuizCategoryDetailsScreen")));
+        QTRY_VERIFY(piece(QStringLiteral("categoryDetailsItemView")));
+        _root.click(piece(QStringLiteral("categoryDetailsItemView")));
+        QVERIFY(_root.reached(QStringLiteral("QuizScreen")));
+
+        // A question shows at the tick after "Next".
+        for (const QString &question : questions) {
+            QTRY_COMPARE(_root.item(QStringLiteral("questionText"))->property("text").toString(),
+                         question);
+            _root.click(_root.item(QStringLiteral("option0")));
+            _root.click(_root.item(QStringLiteral("nextButton")));
+        }
+        QVERIFY(_root.reached(QStringLiteral("QuizResultScreen")));
+    }
+
+    // The history in the store that is open now; nothing when it cannot be loaded.
+    static std::optional<QList<QuizHistory>> storedHistory()
+    {
+        // An attempt may still be on its way to the store; reading the history before pending
+        // saves finish could miss it.
+        QuizStore::waitForPendingSaves();
+        const auto history = QuizStore().loadQuizHistoryAsync();
+        // The converted future shares its state with `history`, so once the wait ends without an
+        // error the result can be read.
+        if (AppStartup::waitFor(QFuture<void>(history)))
+            return std::nullopt;
+        return history.result();
     }
 
 private slots:
@@ -66,6 +113,7 @@
         SplashScreenState::setDelay(20ms);
         QVERIFY(_place.isValid());
         support::writeFile(_place.filePath("bank.gift"), bank);
+        support::writeFile(_place.filePath("moons.gift"), otherBank);
     }
 
     void cleanupTestCase()
@@ -110,42 +158,63 @@
                                 "choice"));
         _root.shoot("BRAINHOP_IMPORT_SHOTS", QStringLiteral("bank-note"));
 
-        _root.click(_root.item(QStringLiteral("categoriesTextButton")));
-        QVERIFY(_root.reached(QStringLiteral("QuizCategoryScreen")));
-        // Reaching the page does not mean that its list has entries yet, so the entry is awaited
-        // before it is clicked.
-        QTRY_VERIFY(piece(QStringLiteral("categoryListViewItem")));
-        _root.click(piece(QStringLiteral("categoryListViewItem")));
-        QVERIFY(_root.reached(QStringLiteral("QuizCategoryDetailsScreen")));
-        QTRY_VERIFY(piece(QStringLiteral("categoryDetailsItemView")));
-        _root.click(piece(QStringLiteral("categoryDetailsItemView")));
-        QVERIFY(_root.reached(QStringLiteral("QuizScreen")));
-
-        // Jupiter, then True: both right. A question shows at the tick after "Next".
-        for (const QString &question :
-             {QStringLiteral("Which planet is the largest?"), QStringLiteral("Mars is red.")}) {
-            QTRY_COMPARE(_root.item(QStringLiteral("questionText"))->property("text").toString(),
-                         question);
-            // Option 0 is right both times: Jupiter is written first in the bank, and True comes
-            // first for {T}. This relies on the options keeping that order.
-            _root.click(_root.item(QStringLiteral("option0")));
-            _root.click(_root.item(QStringLiteral("nextButton")));
-        }
-        QVERIFY(_root.reached(QStringLiteral("QuizResultScreen")));
-        // The attempt may still be on its way to the store here; reading the history before
-        // pending saves finish could miss it.
-        QuizStore::waitForPendingSaves();
-        const auto history = QuizStore().loadQuizHistoryAsync();
-        // The converted future shares its state with `history`, so once the wait ends without an
-        // error the results can be read below.
-        QVERIFY(!AppStartup::waitFor(QFuture<void>(history)));
-        QCOMPARE(history.result().size(), 1);
-        QCOMPARE(history.result().at(0).quizTitle, QStringLiteral("Planets"));
-        QCOMPARE(history.result().at(0).score, QStringLiteral("2.0/2"));
+        // Option 0 is right both times: Jupiter is written first in the bank, and True comes
+        // first for {T}. This relies on the options keeping that order.
+        playFirstQuiz(
+            {QStringLiteral("Which planet is the largest?"), QStringLiteral("Mars is red.")});
+        if (QTest::currentTestFailed())
+            return;
+        const auto history = storedHistory();
+        QVERIFY(history.has_value());
+        QCOMPARE(history->size(), 1);
+        QCOMPARE(history->at(0).quizTitle, QStringLiteral("Planets"));
+        QCOMPARE(history->at(0).score, QStringLiteral("2.0/2"));
 
         // The note goes when closed.
         _root.click(_root.window->findChild<QQuickItem *>("contentNoteClose"));
         QTRY_VERIFY(!note->isVisible());
+    }
+
+    // The second bank starts without history and gets its own attempt alone; the first bank keeps
+    // just the attempt that bankFileIsPlayed() stored.
+    void otherBankKeepsItsOwnHistory()
+    {
+        _root.close();
+        QuizStore::closePrefs();
+        const QString firstSettings = SettingsFile::folderFilePath(
+            QFileInfo(_place.filePath("bank.gift")).canonicalFilePath());
+        CommandLine line =
+            CommandLine::parse({"brainhop", "--assets", _place.filePath("moons.gift")});
+        QVERIFY(!line.exitStatus);
+        QVERIFY(!line.importBank());
+        QCOMPARE(line.importWarnings, QStringList());
+        QVERIFY(line.settingsFile() != firstSettings);
+        line.useQuizFolder();
+        // Whether a clean import is noted does not matter here; no note may cover the pages.
+        ContentNote::instance()->dismiss();
+        QVERIFY(support::openHistoryAt(line.settingsFile()));
+        const auto before = storedHistory();
+        QVERIFY(before.has_value());
+        QVERIFY(before->isEmpty());
+
+        QVERIFY(_root.open(QSize(1200, 900)));
+        QVERIFY(_root.reached(QStringLiteral("HomeScreen")));
+        playFirstQuiz({QStringLiteral("Which moon circles the Earth?")});
+        if (QTest::currentTestFailed())
+            return;
+        const auto own = storedHistory();
+        QVERIFY(own.has_value());
+        QCOMPARE(own->size(), 1);
+        QCOMPARE(own->at(0).quizTitle, QStringLiteral("Moons"));
+        QCOMPARE(own->at(0).score, QStringLiteral("1.0/1"));
+
+        QuizStore::closePrefs();
+        QVERIFY(support::openHistoryAt(firstSettings));
+        const auto first = storedHistory();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->size(), 1);
+        QCOMPARE(first->at(0).quizTitle, QStringLiteral("Planets"));
+        QCOMPARE(first->at(0).score, QStringLiteral("2.0/2"));
     }
 
     // "Open…" is the drawer's last entry and asks the root for its dialog.
